When a PCControllerTest case goes wrong early, the fixture's helpers hide the cause. Registering a template whose key and group are already taken, or asking for the position, facing or animator of a controller that has none, dereferences a null pointer and can take the whole test program down. Those mistakes should fail just the test at fault, with a message saying what was missing or duplicated.

The fixture helpers trust pointers that may legitimately be null. `Put` writes `r->asset` straight after `AddEntry`, and `AddEntry` is declared to return none when the key already exists in the group. `Pos` and `FacingYaw` go through `pc->character.model`, and `Anim` dereferences `pc->character.anim`, with a comment that admits there is no check. Both members start out null in `BasicCharacter`. Dereferencing any of these is undefined behaviour, and in practice usually a crash that ends the run without naming the template or the controller state involved.

Two concrete inputs show the difference. Calling `Put` twice with "shadow" and "eff" today makes `r` null the second time, and the assignment to `r->asset` writes through it. With the check in place, the second call throws a `std::runtime_error` reading: Put: "shadow" of group "eff" is already in the resource table. Calling `Pos` on a controller that has not been through `Setup` today calls `transform()` on a null model. Afterwards it throws an error saying that the controller has no player model.

I choose an exception over a gtest assertion because of the return types. `Pos` and `FacingYaw` return values and `Anim` returns a reference, while the fatal `ASSERT_` macros only work in functions returning void. `ADD_FAILURE` with a fallback would compile for the position, but an invented position such as the origin leads to further misleading comparisons, and `Anim` has no sensible animator to return. gtest by default catches an exception that leaves a test body and reports its `what()` text as a failure of that test, so the remaining tests still run. Throwing needs `<stdexcept>`, which goes next to `<cmath>`.

The model check belongs in one place, since three helpers depend on it, so `Pos` and `FacingYaw` both use a small `PlayerModel` helper. `Anim` calls it first as well: a controller without a model probably has no animator either, and the missing model is the more useful thing to report. Only when a model exists does `Anim` complain about the animator. The comment above `Anim` has to change, because its claim that nothing is checked becomes false. On the normal path the helpers return the same position, yaw and animator reference as before, so tests with a complete player see no difference.

A short test should pin this down: `Pos`, `FacingYaw` and `Anim` throw before `Setup`, and a second `Put` of the same key and group throws too. That needs only the documented null from `AddEntry` and the default null model, so it does not rely on how `Setup` behaves. The branch for a model without an animator stays outside this test, because reaching it means building such a player, which would bring the controller's own handling of that case into a test about the fixture.

@@ -13,6 +13,7 @@
 #include "game/chara/VJoyStickMoveInput.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace heist {
 namespace {
@@ -47,6 +48,10 @@
     auto asset = std::make_shared<TemplateAsset>();
     asset->root = std::move(root);
     RESOURCE* r = manager->AddEntry(key, group);
+    // AddEntry gives none for a taken key. gtest reports the exception as a failure of this test.
+    if (!r)
+      throw std::runtime_error("Put: \"" + key + "\" of group \"" + group +
+                               "\" is already in the resource table");
     r->asset = asset;
     r->state = RESOURCE::STATE::SUCCESS;
   }
@@ -97,18 +102,38 @@
       pc->UpdateOne();
     }
   }
-  static glm::vec3 Pos(PCController* pc) { return pc->character.model->transform().position(); }
+  // Throws when there is no model, so that a broken set-up fails its own test with a reason
+  // instead of crashing the whole run.
+  static GameObject& PlayerModel(PCController* pc) {
+    if (!pc->character.model)
+      throw std::runtime_error("the controller has no player model (no Setup, or no \"c0001\" template)");
+    return *pc->character.model;
+  }
+  static glm::vec3 Pos(PCController* pc) { return PlayerModel(pc).transform().position(); }
   static float FacingYaw(PCController* pc) {
-    glm::vec3 f = pc->character.model->transform().forward();
+    glm::vec3 f = PlayerModel(pc).transform().forward();
     // Gives 0 for +Z, 90 for +X and either +180 or -180 for -Z. The two signs mean the same
     // facing, so tests of a player turned to the camera compare the absolute value.
     return glm::degrees(std::atan2(f.x, f.z));
   }
-  // Dereferences without a check, so use it just where the player template carries an Animator.
-  Animator& Anim(PCController* pc) { return *pc->character.anim; }
+  // Throws like PlayerModel; a missing model is reported before a missing animator.
+  Animator& Anim(PCController* pc) {
+    PlayerModel(pc);
+    if (!pc->character.anim) throw std::runtime_error("the player model has no animator");
+    return *pc->character.anim;
+  }
 
   ResourceManager* manager = nullptr;
 };
+
+TEST_F(PCControllerTest, FixtureHelpersThrowOnAMissingPlayerOrATakenKey) {
+  PCController* pc = MakeController();  // no Setup: no model
+  EXPECT_THROW(Pos(pc), std::runtime_error);
+  EXPECT_THROW(FacingYaw(pc), std::runtime_error);
+  EXPECT_THROW(Anim(pc), std::runtime_error);
+  Put("shadow", "eff", engine.CreateDetached("shadow"));
+  EXPECT_THROW(Put("shadow", "eff", engine.CreateDetached("shadow")), std::runtime_error);
+}
 
 TEST_F(PCControllerTest, SetupMakesModelShadowAndMarkFromTheLoadedTemplates) {
   PutAll();
